The blending checks for CopyArgb32Rect only composite a single pixel onto a single pixel. The checks for CopyArgb32ChannelToBytes always start at the source origin and pass -1, -1 as the size. A clipping or row-stepping mistake in a blended copy, or in a channel copy of part of the source, would pass unnoticed. Please cover both with small rectangles whose complete target contents are checked.

The loop in the blend test calls CopyArgb32Rect with 1 x 1 buffers, origins of 0 and a 1 x 1 rectangle. That settles the colour arithmetic, but it says nothing about which pixels are composited. With one pixel there is no second row, so a wrong row step in the blending path cannot show, and neither can a wrong clip. The channel check has a similar gap. Its 3 x 2 plane is filled from (0, 0) of the source with size -1, -1, so the source origin and an explicit size play no part in the result. The header promises that the channel copy is clipped as CopyArgb32Rect is, and the model layer, the document saver and the 32-bit surface use these operations, so both paths deserve a check.

For the blend I add one copy with uneven geometry after the existing loop. The source is 3 x 2 and the target is 4 x 3 of opaque black, so a mix-up of the two widths becomes visible. The call places source (-1, 0) at target (1, 1) with size 9 x 9. The negative source column moves the target to x 2, and the target's edges then leave a 2 x 2 area. I could run existing plain-copy geometry with blending switched on, but an opaque source cannot tell compositing from copying. My source therefore mixes half white, alpha 0 and opaque blue.

The expected values are easy to follow. Target (2, 1) receives 0x80FFFFFF over black, which is 0xFF808080, the same result a half-white source over opaque black gives by source-over. Target (3, 1) meets a source alpha of 0 and stays 0xFF000000. Target (2, 2) becomes 0xFF0000FF, and (3, 2) becomes 0xFF808080. I compare all twelve pixels, because a stray write outside the rectangle matters as much as a missing one inside it.

For the channel copy I use a small table of rectangles on the same 3 x 2 plane, reading alpha again. The existing call at (1, 1) gives 0x11 and 0x55 at indices 4 and 5, which covers only the cut at the target's edge. Taking the source's right column with size 1 x 2 must give 0x55 at index 0 and 0xDD at index 3, so it pins both the source offset and the plane's row step. A source origin of (-1, -1) with size 2 x 2 must leave a single 0x11 at index 4. A target x of -1 on the source's second row must skip 0x99 and store 0xDD at index 0.

The last table entry has width 0. Only a negative size stands for the source's size, so a width of 0 has to leave the plane at zero. This guards against someone treating 0 and -1 alike. Every entry starts from a fresh zeroed plane and compares all six bytes. The failure message names the rectangle and the index, since several entries share the same loop. No existing check needs to change.

@@ -80,6 +80,20 @@
         CopyArgb32Rect(&target, 1, 1, 0, 0, &k.source, 1, 1, 0, 0, 1, 1, true);
         EXPECT_EQ(k.expected, target) << std::hex << k.source << " over " << k.target;
     }
+    // Several pixels: the blend clips as the plain copy does. Source column -1 moves the target to
+    // x 2, and the target's edges leave 2 x 2 pixels, of which (3, 1) meets a source alpha of 0.
+    const uint32_t source[6] = {
+        0x80FFFFFFu, 0x00FFFFFFu, 0xFF00FF00u,
+        0xFF0000FFu, 0x80FFFFFFu, 0xFF00FF00u,
+    };
+    const uint32_t expected[12] = {
+        0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+        0xFF000000u, 0xFF000000u, 0xFF808080u, 0xFF000000u,
+        0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF808080u,
+    };
+    std::vector<uint32_t> target(4 * 3, 0xFF000000u);
+    CopyArgb32Rect(target.data(), 4, 3, 1, 1, source, 3, 2, -1, 0, 9, 9, true);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(expected[i], target[i]) << i;
 }
 
 TEST(Argb32Channel, CopiesOneByteOfEachPixel)
@@ -102,6 +116,23 @@
     CopyArgb32ChannelToBytes(3, plane, 3, 2, 1, 1, source, 2, 2, 0, 0, -1, -1);
     const uint8_t expected[6] = {0, 0, 0, 0, 0x11, 0x55};
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], plane[i]) << i;
+    // Parts of the source, alpha again, each into a zeroed 3 x 2 plane.
+    const struct {
+        int32_t tx, ty, sx, sy, w, h;
+        uint8_t expected[6];
+    } parts[] = {
+        {0, 0, 1, 0, 1, 2, {0x55, 0, 0, 0xDD, 0, 0}},   // the right column
+        {0, 0, -1, -1, 2, 2, {0, 0, 0, 0, 0x11, 0}},    // negative source moves the target
+        {-1, 0, 0, 1, 2, 1, {0xDD, 0, 0, 0, 0, 0}},     // negative target moves the source
+        {0, 0, 0, 0, 0, 2, {0, 0, 0, 0, 0, 0}},         // width 0 is empty, not the source's width
+    };
+    for (const auto& p : parts) {
+        uint8_t part[6] = {0, 0, 0, 0, 0, 0};
+        CopyArgb32ChannelToBytes(3, part, 3, 2, p.tx, p.ty, source, 2, 2, p.sx, p.sy, p.w, p.h);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(p.expected[i], part[i]) << i << " of " << p.tx << "," << p.ty << " from " << p.sx << ","
+                                              << p.sy << " size " << p.w << "," << p.h;
+    }
     // There is nothing to compare: the call only has to return with a null plane.
     CopyArgb32ChannelToBytes(3, nullptr, 3, 2, 0, 0, source, 2, 2, 0, 0, -1, -1);
 }
